The default key test fills only key 2, so a mix-up in how key indexes 0, 1 and 3 map to their records would go unnoticed. Check that each of the four key indexes stores its own key in its own record, and that writing one leaves the others intact.

KeyRecordsCarryTheKeyAndTheZeroByteAfterIt fills a_->WepKeys[2] alone, and its last check pins down that HwSetDefaultKey refuses index 4 with HW_ERR_TIMEOUT. Between them, the valid indexes 0, 1 and 3 get no key bytes. If HwSetDefaultKey always took its bytes from WepKeys[2], or always wrote to RID_DEFAULT_KEY2, a test built on key 2 would still pass. The driver header declares four separate identifiers, RID_DEFAULT_KEY0 to RID_DEFAULT_KEY3, so the mapping from index to record deserves a check of its own.

I prefer a separate test to more rows in the existing one. The existing test is about the layout of one record: how the bytes are packed and which zero follows the key. The new one is about which key goes to which record. Both need a key filled with consecutive bytes, so I move that loop into a fixture helper, FillKey, which takes the index and the first byte value. FillKey(2, 0x10) gives key 2 the same bytes, 0x10 to 0x1D, that the loop gives it today, and the 0x77 at index 14 is still set right after it.

The keys have to differ, or a swapped source would not show. Key 0 starts at 0x20, key 1 at 0x30, key 2 at 0x40 and key 3 at 0x50. With WepReq 3, the record for index 0 should be 4, RID_DEFAULT_KEY0, 0x2120, 0x2322, 0x0024, and the one for index 3 should be 4, RID_DEFAULT_KEY3, 0x5150, 0x5352, 0x0054. Today key 0 is given no such bytes, so nothing there could tell its record from that of another key. I clear byte 5 of each key because the record carries the byte after a 5-byte key, and FillKey leaves a non-zero value there.

The test should write all four keys first and compare the records afterwards. Comparing right after each write would miss a later write that lands on an earlier record. The expected identifiers are spelled out in the table instead of being computed from the index, so the test does not repeat the arithmetic that the driver probably uses. The length word 4 and the low-byte-first packing are what I expect for any 5-byte key, since the index should affect only the source and the destination.

@@ -26,6 +26,10 @@
         std::memset(a_->Essid, 0, sizeof a_->Essid);
         std::memcpy(a_->Essid, name.data(), name.size());
         a_->EssidLength = static_cast<UCHAR>(name.size());
+    }
+    // Key `index` gets 14 consecutive byte values, starting with `first`.
+    void FillKey(ULONG index, UCHAR first) {
+        for (int i = 0; i < 14; ++i) a_->WepKeys[index][i] = static_cast<UCHAR>(first + i);
     }
     // Dereferences the card's record, so the record must exist when this is called.
     std::vector<std::uint16_t> Rec(std::uint16_t rid) { return *card_->Record(rid); }
@@ -81,7 +85,7 @@
 // key bytes plus the zero at index 13, which is seven words with a length of 8. WepReq 3 sends 5
 // bytes plus the zero at index 5, which is three words with a length of 4.
 TEST_F(RecordsTest, KeyRecordsCarryTheKeyAndTheZeroByteAfterIt) {
-    for (int i = 0; i < 14; ++i) a_->WepKeys[2][i] = static_cast<UCHAR>(0x10 + i);
+    FillKey(2, 0x10);
     a_->WepKeys[2][14] = 0x77;  // beyond any key: never sent
     struct Case {
         ULONG wep_req;
@@ -100,6 +104,24 @@
     }
     // Key index 4 has no record, and the test expects HW_ERR_TIMEOUT for it.
     Driver([&] { EXPECT_EQ(HwSetDefaultKey(a_, 4), HW_ERR_TIMEOUT) << "there is no fifth key record"; });
+}
+
+// Four different 5-byte keys are all written before any record is compared, so a key that lands in
+// another key's record shows.
+TEST_F(RecordsTest, EachKeyIndexHasItsOwnRecord) {
+    const std::vector<std::uint16_t> records[] = {
+        {4, RID_DEFAULT_KEY0, 0x2120, 0x2322, 0x0024},
+        {4, RID_DEFAULT_KEY1, 0x3130, 0x3332, 0x0034},
+        {4, RID_DEFAULT_KEY2, 0x4140, 0x4342, 0x0044},
+        {4, RID_DEFAULT_KEY3, 0x5150, 0x5352, 0x0054},
+    };
+    a_->WepReq = 3;
+    for (ULONG index = 0; index < 4; ++index) {
+        FillKey(index, static_cast<UCHAR>(0x20 + 0x10 * index));
+        a_->WepKeys[index][5] = 0;  // the zero byte sent after the key
+        Driver([&] { EXPECT_EQ(HwSetDefaultKey(a_, index), 0) << "key " << index; });
+    }
+    for (const auto& words : records) EXPECT_EQ(Rec(words[1]), words);
 }
 
 // The record's three data words are laid out low byte first into `six`: 0x0023 gives six[0] 0x23,
